Every signature in the staged signing tests is the fake key's echo of its own input block. If signHash ignored the key's answer and returned the block it had built, these tests would still pass. We need cases where the key's answer differs from its input, one shorter than the key's block and one filling it. They should check the exact bytes signHash returns. The test in which the key hashes the data itself receives a signature but never checks it, so its length and byte order should be checked too. Existing checks must stay as strict as they are.

The check on the signature at the end of SignHashUsesOneTransactionAndOneBlock builds its expected value from kSha256DigestInfoOfAbc, the same bytes that the key received. The comment there says why: the fake key's signature is the block itself with zeros in front. The expected value is therefore 77 zeros followed by the 51-byte block, and then the whole is reversed.

This makes the check weaker than it looks. Input and output of the key hold the same bytes, so the comparison cannot tell which of the two signHash returned. An implementation that called the key, dropped its answer and reversed its own padded DigestInfo would produce exactly the expected 128 bytes. A real card's signature has no such resemblance to the input, so the tests should cover a key whose answer is different.

The fake already offers what I need. CFakePrivateKey has setSignatureResult, which fixes what _signBlock writes from then on, and its header states that a result shorter than the block is right-aligned. I prefer this to a new key subclass in the test file, because the hooks still record the block and the staged calling order remains that of the existing fake.

The first new case scripts the three bytes 01 02 03 on the 1024-bit key. Right-aligned, they are 125 zeros followed by 01 02 03, and after the reversal signHash must return 03 02 01 followed by 125 zeros. With the echo in use today, the same call returns the reversed DigestInfo, which starts with ad, the last digest byte. The two results differ from the first byte on, so a signHash that returned its own block would fail here.

In that case I also fill the output buffer with 0xFF before the call. The zeros after the third byte must then have been written during signing and cannot be left over from the buffer's initial contents. I keep a check on the recorded block as well, since scripting the answer must not alter what the key is asked to sign: it is still the DigestInfo of abc.

The second case covers an answer that fills the block. The echoed block is 51 bytes here, so this 128-byte signature always contains a long run of zeros, and a reversal that went wrong inside that run would leave no trace. I script the bytes 0x01 to 0x80 in ascending order, which gives 128 different values without padding. The returned signature must start with 0x80 and end with 0x01, and any misplaced byte shows up at its position. The scripted value is built as hex text, because that is how the file already creates a CBuffer. This uses std::string directly, so I include its header.

HashAndSignMechanismHashesInSoftware has a related gap. It passes a 128-byte buffer to key.signFinal and asserts status 0, but it then looks only at the recorded block and mechanism. The signature and the length that came back are ignored. Calling the key directly is also the natural place to pin the other byte order: CHash documents its signatures as least significant byte first, whereas the staged result of the key is simply right-aligned. The expected value there is 77 zeros followed by the DigestInfo, so the result ends with ad, where the signHash result begins with it.

Two tests now need the right-aligned layout, so I move its construction into a small helper beside kSha256DigestInfoOfAbc, and the first test uses it before its existing std::reverse. For the 51-byte DigestInfo and a size of 128 the helper gives the same vector as the present std::copy into a zeroed one, so that check stays as strict as before. The helper does not handle input longer than the block, and its comment says so. In the two scripted cases I write the expected bytes without the helper, so that a mistake in it could not hide there.

I considered scripting a failing _signBlock status as well. That concerns error propagation and closing the transaction, which is a separate question from which bytes come back, so I leave it out. I also leave verifySignature alone: the scripted answers are not valid signatures of abc, and accepting or rejecting them would say nothing about what signHash returns.

The production code does not have to change for any of this. The expectations follow from the documented right-alignment in the fake and from the reversal that the first test already requires. The one inference I rely on is that the key itself does not reverse its staged result. That is very probably so, because the reversing helpers are declared on CHash and the header of the fake key mentions only the alignment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Objects/CHash.h"
@@ -32,6 +33,15 @@
 // 19 bytes of header followed by the 32-byte digest, 51 bytes in all.
 const char* kSha256DigestInfoOfAbc = "3031300d060960864801650304020105000420"
                                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The layout in which a key returns its result: the bytes at the end of the block, zeros in front.
+// There must be no more than size bytes.
+std::vector<unsigned char> rightAligned(const std::vector<unsigned char>& bytes, unsigned int size)
+{
+    std::vector<unsigned char> block(size, 0);
+    std::copy_backward(bytes.begin(), bytes.end(), block.end());
+    return block;
+}
 
 // A 1024-bit key on a card module whose reader reports a card reset.
 class StagedSignTest : public ::testing::Test
@@ -81,11 +91,9 @@
 
     // The card's signature, right-aligned in the block, least significant byte first.
     EXPECT_EQ(128u, length);
-    std::vector<unsigned char> expected(128, 0);
-    std::vector<unsigned char> block = hex(kSha256DigestInfoOfAbc);
     // The fake key's signature is the block itself with zeros in front: 128 - 51 = 77 zeros, then
     // the block. After the reversal the zeros are at the end.
-    std::copy(block.begin(), block.end(), expected.end() - block.size());
+    std::vector<unsigned char> expected = rightAligned(hex(kSha256DigestInfoOfAbc), 128);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(expected, std::vector<unsigned char>(signature, signature + length));
 
@@ -99,6 +107,53 @@
     EXPECT_LT(at("key._signBlock"), at("reader.endTransaction"));
 }
 
+// Unless scripted, the fake key returns its input as the signature. An answer unlike the input
+// shows that signHash returns what the key produced and not the block it built itself.
+TEST_F(StagedSignTest, SignHashReturnsAShortKeyAnswerPaddedAndReversed)
+{
+    key.setSignatureResult(CBuffer(CString("010203")));
+    std::unique_ptr<CHash> hash(CHash::createHash(0x800C));
+    ASSERT_EQ(0u, hash->hashData(kAbc, 3, nullptr, 0u));
+
+    // Filled with 0xFF, so that the zeros expected below must have been written by the call.
+    std::vector<unsigned char> signature(128, 0xFF);
+    unsigned int length = 128;
+    ASSERT_EQ(0u, hash->signHash(&key, signature.data(), &length, 0));
+    EXPECT_EQ(128u, length);
+
+    std::vector<unsigned char> expected(128, 0);
+    expected[0] = 0x03;
+    expected[1] = 0x02;
+    expected[2] = 0x01;
+    EXPECT_EQ(expected, signature);
+    // The scripted answer does not change what the key is asked to sign.
+    ASSERT_EQ(1u, key.signBlocks().size());
+    EXPECT_EQ(hex(kSha256DigestInfoOfAbc), key.signBlocks()[0].GetVector());
+}
+
+TEST_F(StagedSignTest, SignHashReversesAKeyAnswerThatFillsTheBlock)
+{
+    // The key answers 01 02 ... 80, so every byte of the block is different and none is padding.
+    const char* digits = "0123456789abcdef";
+    std::string answer;
+    std::vector<unsigned char> expected;
+    for (int value = 1; value <= 128; ++value)
+    {
+        answer += digits[value / 16];
+        answer += digits[value % 16];
+        expected.insert(expected.begin(), static_cast<unsigned char>(value));
+    }
+    key.setSignatureResult(CBuffer(CString(answer.c_str())));
+    std::unique_ptr<CHash> hash(CHash::createHash(0x800C));
+    ASSERT_EQ(0u, hash->hashData(kAbc, 3, nullptr, 0u));
+
+    std::vector<unsigned char> signature(128, 0);
+    unsigned int length = 128;
+    ASSERT_EQ(0u, hash->signHash(&key, signature.data(), &length, 0));
+    EXPECT_EQ(128u, length);
+    EXPECT_EQ(expected, signature);
+}
+
 TEST_F(StagedSignTest, SignHashReportsTheBlockLengthAndRefusesAKeyThatCannotSign)
 {
     std::unique_ptr<CHash> hash(CHash::createHash(0x8004));
@@ -138,6 +193,11 @@
     // built at signFinal. The mechanism recorded by the fake is again CKM_RSA_PKCS, not the one
     // passed to signInit.
     ASSERT_EQ(0u, key.signFinal(nullptr, 0, signature, &length, 0));
+    // Called directly, the key returns the most significant byte first; the reversal belongs to
+    // signHash.
+    ASSERT_EQ(128u, length);
+    EXPECT_EQ(rightAligned(hex(kSha256DigestInfoOfAbc), 128),
+              std::vector<unsigned char>(signature, signature + length));
     ASSERT_EQ(1u, key.signBlocks().size());
     EXPECT_EQ(hex(kSha256DigestInfoOfAbc), key.signBlocks()[0].GetVector());
     EXPECT_EQ(std::vector<unsigned int>({CKM_RSA_PKCS}), key.signInitMechanisms());
